The menu tests never choose the desert map, so a mistake in what it stores for the race would go unnoticed. The path test also always starts with the desert's own number left over from an earlier race, so it could not tell a working desert choice from one that stores nothing. Please cover all three racing maps: each must be stored whichever map was there before, and must start the load and reach the driving scene on time. Choosing any numbered level should also be checked to leave the earlier map alone.

The parameterised path test runs three cases: one numbered level, the snow map and the mountain map. In the controller, mountain is stored in f_mod as 1, desert as 2 and snow as 3, and desert() is a public handler next to the other two. The table has no desert case, so the value 2 is checked only as something that a level leaves alone. It is never checked as something that a choice writes.

Putting desert in the table as it stands would not help much. The test body sets f_mod to 2 after building the world, as the map from an earlier race, and 2 is the desert's own number. A desert case would therefore begin with the value it expects at the end. If desert() stored nothing at all, f_mod would still read 2 in the driving scene and the check would pass.

So the earlier map has to belong to the case and not to the test body. I give PathCase a field, earlier_f_mod, and the body writes that field into the static member. It stays after the construction of the world, because a new world sets the class-level values to zero and would wipe anything written before it. The three present cases keep 2, so they check exactly what they check now, and the desert case uses 3.

Concretely, a desert case under the present seeding starts at 2 and expects 2, which a handler that does nothing also satisfies. With earlier_f_mod at 3, the same handler leaves 3 and the check for 2 fails. The snow case still starts at 2 and ends at 3, and the mountain case still starts at 2 and ends at 1, so both remain sensitive to a missing write.

One could instead change the fixed seed from 2 to 0, which no map uses. That would make all three maps visible, but it would weaken the level case: leaving a 0 alone is also what a level path does when it wrongly clears the map. A real earlier map is the better start for that case, so a value per case is worth one more column in the table.

The path test is slow in simulated time, since it runs a little over three seconds of frames for every case. I do not want to spend that on every combination of old and new map. What the choice stores can be read right after the call, so a separate test on the racing panel goes through the nine pairs and reads the values without running frames beyond the one that opens the menu. It uses a new world for each pair, because a choice hides the panel and starts the load.

That test also includes the pairs where the earlier map equals the chosen one. Racing the desert twice in a row must store 2 again, and a handler that toggled or cleared an existing value would be caught only there. For each pair I also check that formod is 2, that levelno is still 0, that the racing panel is hidden, that the loading panel is active and that the engine sound has played once. The path cases already expect these same results for snow and mountain, and the controller has one private helper that takes the map number, so desert very probably behaves alike.

I call the handlers directly and do not press the map buttons. The level buttons have regular paths, level1 to level30 under the level panel, which is why the level test can build them from a number. I have no such known names for the map buttons, and guessing object paths would only make the test fail for the wrong reason. The wiring of those buttons would still have to be checked against the scene.

The level loop has a related gap. It presses all thirty buttons but reads only levelno and the click count, so the rule that a level leaves the earlier map alone is pinned for level 7 only, through the path case. I set f_mod to 1 + level % 3 before each press and expect it unchanged afterwards, together with a formod of 1. Level 5, for example, starts with map 3. Today that iteration starts with 0 from the fresh world and never looks at the map. The modulo walks through all three maps without tripling the number of worlds.

The timing test for a bar that lags behind uses the mountain map alone. It sets percent to -500 and expects the driving scene after 3.05 seconds, in frames of 0.05. I run the same body for each of the three maps, so that the independence of the load from the bar is checked for desert and snow as well. The mountain pass keeps its value, its duration and its final check that f_mod is 1. The check simply reads the expected number from the map being tested.

Both loops need the same list of maps, so I keep one small table, kMaps, with a name, the handler and the stored number. The name goes into SCOPED_TRACE, because a failure inside nested loops would otherwise show two bare integers with no hint of which pair produced them. I leave the path table as explicit PathCase entries: it carries panels and modes as well, and its entries already have readable test names.

All of this concerns tests only, and the controller needs no change. The comment above the seed has to be rewritten, since it speaks of a fixed 2 and of what snow and mountain do to it. The new wording states the rule for whoever adds a case: a level path must keep the earlier map, and a racing path should start from a different map than the one it chooses. The point to protect is that no racing case in the path table can pass merely because its starting value was already right.

@@ -20,17 +20,30 @@
   void (game::mainmanu::*mode)();
   void (game::mainmanu::*choice)();
   const char* chosen_panel;  // hidden by the choice in the same frame
+  int earlier_f_mod;         // the map an earlier race left behind
   int formod, f_mod, levelno;
 };
 
+// The racing maps, each with the number it is stored as in f_mod.
+struct MapCase {
+  const char* what;
+  void (game::mainmanu::*choice)();
+  int f_mod;
+};
+
+constexpr MapCase kMaps[] = {{"mountain", &game::mainmanu::mountain, 1},
+                             {"desert", &game::mainmanu::desert, 2},
+                             {"snow", &game::mainmanu::snow, 3}};
+
 class Paths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(Paths, StoreTheChoiceAndOpenTheDrivingSceneAfterThreeSeconds) {
   const PathCase& c = GetParam();
   sdtest::MenuWorld w;
-  // Set after the world is built, because a new world starts the class-level values at zero. The
-  // level path must leave this 2 alone, while snow replaces it with 3 and mountain with 1.
-  game::mainmanu::f_mod = 2;  // a map from an earlier race
+  // Set after the world is built, because a new world starts the class-level values at zero. A
+  // level path must leave this map alone. A racing path starts from a different map than the one
+  // it chooses, so that a choice which stores nothing cannot pass.
+  game::mainmanu::f_mod = c.earlier_f_mod;
   w.menu().maintocar();
   w.menu().cartomode();
   (w.menu().*c.mode)();
@@ -55,11 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, Paths,
     ::testing::Values(PathCase{"levels", &game::mainmanu::modetolevel, &game::mainmanu::level7,
-                               "Canvas/level_panel", 1, 2, 7},
+                               "Canvas/level_panel", 2, 1, 2, 7},
                       PathCase{"racing", &game::mainmanu::modetorace, &game::mainmanu::snow,
-                               "Canvas/racing_mode", 2, 3, 0},
+                               "Canvas/racing_mode", 2, 2, 3, 0},
                       PathCase{"mountain", &game::mainmanu::modetorace, &game::mainmanu::mountain,
-                               "Canvas/racing_mode", 2, 1, 0}),
+                               "Canvas/racing_mode", 2, 2, 1, 0},
+                      PathCase{"desert", &game::mainmanu::modetorace, &game::mainmanu::desert,
+                               "Canvas/racing_mode", 3, 2, 2, 0}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(ModePanel, BackMovesReturnToTheirPanels) {
@@ -88,9 +103,14 @@
   for (int level = 1; level <= 30; ++level) {
     // Each level needs its own world, since a press hides the panel and starts the load.
     sdtest::MenuWorld w;
+    // The levels take turns with the three maps an earlier race may have left.
+    const int earlier_f_mod = 1 + level % 3;
+    game::mainmanu::f_mod = earlier_f_mod;
     w.menu().modetolevel();
     w.component<sd::Button>("Canvas/level_panel/level" + std::to_string(level)).click();
     EXPECT_EQ(game::mainmanu::levelno, level);
+    EXPECT_EQ(game::mainmanu::formod, 1);
+    EXPECT_EQ(game::mainmanu::f_mod, earlier_f_mod) << "a level leaves the racing map alone";
     // The one click counted here comes from modetolevel().
     EXPECT_EQ(w.menu().btn->plays(), 1) << "level buttons make no click";
   }
@@ -106,6 +126,27 @@
   w.component<sd::Button>("Canvas/level_panel/level9").click();
   EXPECT_EQ(game::mainmanu::levelno, 3);
   EXPECT_EQ(w.menu().eng->plays(), 1);
+}
+
+// The pairs include a map chosen again after itself, which must be stored like any other.
+TEST(RacingPanel, EveryMapIsStoredWhicheverMapWasThereBefore) {
+  for (const MapCase& map : kMaps) {
+    for (const MapCase& earlier : kMaps) {
+      SCOPED_TRACE(std::string(map.what) + " after " + earlier.what);
+      // Each pair needs its own world, since a choice hides the panel and starts the load.
+      sdtest::MenuWorld w;
+      game::mainmanu::f_mod = earlier.f_mod;
+      w.menu().modetorace();
+      EXPECT_TRUE(w.active("Canvas/racing_mode"));
+      (w.menu().*map.choice)();
+      EXPECT_EQ(game::mainmanu::f_mod, map.f_mod);
+      EXPECT_EQ(game::mainmanu::formod, 2);
+      EXPECT_EQ(game::mainmanu::levelno, 0);
+      EXPECT_FALSE(w.active("Canvas/racing_mode"));
+      EXPECT_TRUE(w.active("Canvas/loading_panel"));
+      EXPECT_EQ(w.menu().eng->plays(), 1);
+    }
+  }
 }
 
 TEST(LoadingScreen, FiguresStartAtOneRiseAndNeverFallWhileTheBarFills) {
@@ -150,14 +191,17 @@
 }
 
 TEST(LoadingScreen, TheSceneLoadsOnTimeHoweverFarTheBarHasGot) {
-  sdtest::MenuWorld w;
-  w.menu().mountain();
-  // Far below its usual start of 1, so the bar cannot fill in time; the load must run on its own
-  // timer.
-  w.menu().percent = -500;
-  w.run_for(3.05f, 0.05f);
-  EXPECT_EQ(w->active_scene_name(), "gameplay");
-  EXPECT_EQ(game::mainmanu::f_mod, 1);
+  for (const MapCase& map : kMaps) {
+    SCOPED_TRACE(map.what);
+    sdtest::MenuWorld w;
+    (w.menu().*map.choice)();
+    // Far below its usual start of 1, so the bar cannot fill in time; the load must run on its
+    // own timer.
+    w.menu().percent = -500;
+    w.run_for(3.05f, 0.05f);
+    EXPECT_EQ(w->active_scene_name(), "gameplay");
+    EXPECT_EQ(game::mainmanu::f_mod, map.f_mod);
+  }
 }
 
 TEST(LoadingScreen, ShowsTheRectangleAndAnInterstitialOnTheWay) {
